Starting a dump in an existing directory can delete sub-directories on POSIX systems when they are empty, although zv_dump_init is meant to clear out files and leave sub-directories in place. Empty sub-directories should survive, so that a developer's prepared folders don't vanish, while old files are still cleared.

The comment in zv_dump_init promises that sub-directories stay, but the visitor below it passes the path of each entry to zv_remove without looking at its type. On POSIX, zv_remove is probably a thin wrapper over the C library's remove, which still has to be checked. There, remove acts as unlink for a file and as rmdir for a directory. A sub-directory with something in it survives only because rmdir refuses it, and an empty one is deleted. The Windows runtime's remove doesn't delete directories, so the promise should already hold on that platform.

I want the type check in a small helper, remove_file, that the visitor calls in place of zv_remove. On POSIX it calls lstat and returns early when the path is a directory; otherwise it goes on to zv_remove. I prefer this to calling unlink directly, because POSIX lets some systems unlink directories for a privileged process, and because removal should keep going through the project's own path function. The d_type field of readdir would save a system call, but it isn't in POSIX and some file systems report it as unknown.

The check uses lstat rather than stat because of symbolic links. A link to a directory is an entry that remove would unlink, and with lstat it still goes to zv_remove. With stat it would count as a directory and stay behind. If lstat itself fails, the path also goes to zv_remove, as it does now. The names "." and ".." are directories too, so on POSIX the helper skips them instead of relying on rmdir to refuse them. The comment at the top that speaks of removing each entry has to be narrowed to match.

Take a directory dumps that holds old.dmp and an empty sub-directory keep. At present both dumps/old.dmp and dumps/keep go to zv_remove, and both disappear if it behaves like remove. With the helper, dumps/old.dmp is still removed, while S_ISDIR is true for dumps/keep and it stays. A test should create exactly that layout, call zv_dump_init, and check that the file is gone and the empty sub-directory remains. A second case with a symbolic link to a directory would pin down the choice of lstat.

@@ -1,6 +1,6 @@
 /*
  * Writes numeric arrays as doubles into named binary files inside one dump directory. zv_dump_init
- * copies the directory name, tries to remove each entry in the directory (or tries to create the
+ * copies the directory name, tries to remove each non-directory entry in it (or tries to create the
  * directory when it can't be listed) and installs the process-wide state. Each zv_dump_array_*
  * call formats a stream name and, on that name's first use, opens <directory>/<name>.dmp and
  * writes that call's count as a 4-byte int32_t in host byte order. It then appends every element
@@ -90,6 +90,19 @@
 #endif
 }
 
+// Removes a file or a symbolic link but leaves a directory alone, even an empty one, which the
+// POSIX remove() would delete. The Windows runtime's remove refuses directories by itself.
+void remove_file(const char *path) {
+#if !defined(_WIN32)
+    // lstat, not stat: a link to a directory is an entry to remove like any file.
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+#endif
+    zv_remove(path);
+}
+
 // Returns the open stream for the formatted name, creating it on first use. The count is written
 // only then, so later calls with a different count leave the header as the first call set it.
 FILE *find_or_open_stream(const char *name_format, va_list args, int32_t count) {
@@ -203,7 +216,7 @@
     }
     memcpy(state->directory, directory, len + 1);
 
-    // Remove what can be removed; sub-directories, "." and ".." stay.
+    // Remove the files that can be removed; sub-directories, even empty ones, "." and ".." stay.
     bool out_of_memory = false;
     // The caller's directory text is used here because it is still valid for the length of this
     // call.
@@ -213,7 +226,7 @@
             out_of_memory = true;
             return false;
         }
-        zv_remove(path);
+        remove_file(path);
         free(path);
         return true;
     });
